A project template that needs the full path of the plugin's DLL, for a post-build step for instance, has to write `{binDir}\{pluginname}.dll`. That gives a doubled separator when the destination directory was entered with a trailing one, and a path at the root of the drive when the directory was left empty.

Please let project files, Delphi ones included, use a `{pluginfile}` placeholder for this path. It should have one separator before the file name, be just the file name when the directory is blank, and read as a Windows path whatever system the tool runs on. Existing placeholders keep their values.

`fillProjectFile` gives a template the destination directory as `{binDir}` and the project name as `{pluginname}`, both exactly as they arrive in `SubstitutionValues`. The list has no entry for the two together, so a template author has to join them in the template text. A template is fixed text and cannot react to how the directory was entered, which is why the join goes wrong for some inputs.

Take the project name `GateCam` and the template text `{binDir}\{pluginname}.dll`. With `D:\Plugins` the result is fine, but `D:\Plugins\` gives `D:\Plugins\\GateCam.dll`, and an empty directory gives `\GateCam.dll`, which Windows reads as a file at the root of the current drive. The text `{pluginfile}` itself is no entry of the list today, so it passes through unchanged. With the new entry it becomes `D:\Plugins\GateCam.dll` for both spellings of the directory, and plain `GateCam.dll` for the empty one.

The obvious tool for the join is `joinPath`, which `runApplication` already uses for the test host. I don't want it here, because it composes with the separator of the system the tool runs on. On a POSIX system a backslash is an ordinary character of a name, so `D:\Plugins\` would come out as `D:\Plugins\/GateCam.dll`. The destination directory ends up in project files that the build tools read on Windows, so the join should follow the Windows rules on every system. A small helper local to this source file does that, and `runApplication` keeps its present behaviour.

The helper looks only at the end of the directory. If the last character is a backslash or a slash, the file name follows directly; otherwise one backslash goes in between. A colon also takes no separator: `D:` alone means the current directory of that drive, and turning it into `D:\GateCam.dll` would silently move the file to the root. A directory of nothing but blanks counts as empty. Apart from that I leave the directory text alone, so a non-blank directory appears in `{pluginfile}` with the same characters as in `{binDir}`, and the two cannot disagree within one file.

For the file name I use `values.projectName` and not `values.projectNameInUse`. In a dialog project the latter carries the added "Dialog", while `{pluginname}` in project files already stands for the plugin's own name, and a placeholder for the plugin's DLL should agree with it. That the built DLL is called after the project is an inference on my part; it probably holds for every compiler target, but the SDK templates are the place to confirm it.

Values go into the list without further escaping, and the new entry keeps to that: it is built from a directory and a name that the caller has already escaped. The only characters the helper contributes are a backslash and `.dll`, which need no escaping in XML or in a Pascal string. In a C++ string literal a lone backslash would start an escape sequence, so the placeholder is meant for project settings, much like `{runapplication}`. This is also why I leave `fillDialogFile` as it is, since dialog files probably include C++ sources.

`PlaceholderValue` holds views, so the joined path has to be a named local that lives until the placeholders are filled, just as `runApp` and `incpath` do. The entry belongs in the initial list, because Delphi project files need it as much as the others. That brings the list to ten entries, so the comment above `reserve` needs the new count; the `reserve` call itself works from `size()` and stays right.

Tests should pin the directory with and without a trailing backslash, with a trailing slash, as a bare drive, empty and blank, plus one Delphi case and one dialog project where the name must lack "Dialog". The expected texts should be literal backslash paths, so that a run on a POSIX system proves the point about separators. The fuzz target builds its own list of pairs for project files, probably to compare results, so it should get the new pair as well. It also has to be checked that no shipped template already contains the literal text `{pluginfile}`, since that would now be filled.

@@ -1,9 +1,9 @@
 /*
  * Builds the text for each placeholder of a template file and hands the list to
- * fillPlaceholdersInAnsi. fillProjectFile adds the search paths, the start program and, outside
- * Delphi, the file list; fillDialogFile takes a smaller set. Both put the caller's dialog blocks
- * last. The values go into the list as they come, so escaping for the file kind has to be done
- * before these calls.
+ * fillPlaceholdersInAnsi. fillProjectFile adds the search paths, the start program, the path of
+ * the plugin's DLL and, outside Delphi, the file list; fillDialogFile takes a smaller set. Both put
+ * the caller's dialog blocks last. The values go into the list as they come, so escaping for the
+ * file kind has to be done before these calls.
  */
 #include "templates/FileSubstitution.h"
 
@@ -60,6 +60,28 @@
   return path;
 }
 
+namespace {
+
+// The characters that a file name can follow directly in a Windows path: both separators, and the
+// colon of a drive. "D:" alone is the current directory of that drive, and a separator after it
+// would turn it into the root.
+constexpr std::string_view kFileNameMayFollow = R"(\/:)";
+
+// The plugin's DLL in its destination directory, or its file name alone when the directory is
+// blank. joinPath does not fit here: it uses the separator of the system the tool runs on, while
+// the build tools read this path on Windows. The directory stays as entered, so that the path
+// begins with the same text as {binDir}. The separator is a single backslash, which suits project
+// settings but not a C++ string literal.
+std::string pluginDllPath(const std::string& destinationDir, const std::string& projectName) {
+  const std::string fileName = projectName + ".dll";
+  if (isBlank(destinationDir)) return fileName;
+  std::string path = destinationDir;
+  if (kFileNameMayFollow.find(path.back()) == std::string_view::npos) path += '\\';
+  return path + fileName;
+}
+
+}  // namespace
+
 std::string runApplication(const std::string& sdkRoot) {
   return joinPath(sdkRoot, nativePath(R"(Bin\PluginFormTest.exe)"));
 }
@@ -69,10 +91,14 @@
   const std::string frameworkType = "pf" + values.guiFramework;
   const std::string runApp = runApplication(values.sdkRoot);
   const std::string incpath = includePath(values.isDelphi, values.projectsVariableSet);
+  // The plugin's own name, as in {pluginname}: a dialog project also gets the path of the plugin's
+  // DLL here, without the "Dialog" of projectNameInUse.
+  const std::string dllPath = pluginDllPath(values.pluginDestinationDir, values.projectName);
   std::vector<PlaceholderValue> placeholders = {
       {kProjectGuidPlaceholder, values.projectGuid},
       {"{projectname}", values.projectNameInUse},
       {"{binDir}", values.pluginDestinationDir},
+      {"{pluginfile}", dllPath},
       {"{serialnumber}", values.serialNumber},
       {"{frameworkType}", frameworkType},
       {"{pluginname}", values.projectName},
@@ -80,7 +106,7 @@
       {"{runpath}", values.hostBinDir},
       {"{incpath}", incpath},
   };
-  // Nine entries so far, two more outside Delphi and one for each dialog block, so the additions
+  // Ten entries so far, two more outside Delphi and one for each dialog block, so the additions
   // below need no reallocation.
   placeholders.reserve(placeholders.size() + 2 + values.dialogBlocks.size());
   // Delphi project files keep {libpath} and {ProjectFileList}
